The tests for transmission plans and byte arrivals repeat themselves. The start time and the gap between pieces are written once where `plans_data()` builds its expected times and again where `plans()` makes the call, so changing one side alone breaks rows for no real reason. `arrivals()` spells out the same call and comparison for each byte, and a failure on the paced line hides the unpaced case. State the start and the gap in one place, and let the paced and unpaced arrival cases run and report separately. Keep every read time, expected time and check as it is today.

The plan tests depend on two inputs, a start of 100 ms and a gap of 5 ms. `plans_data()` holds the start in a local `start` and writes the gap as `5 * ms`, while `plans()` passes `100 * ms` and `5 * ms` to `planTransmission` as fresh literals. Only a comment ties the two functions together. It tells the reader that `plans()` passes a 5 ms gap, but nothing makes that true.

The gap is also hidden inside one expected value. In the row for paced pieces, `c` is due at `start + 8 * ms`. That 8 is three character times plus the gap, and the comment above the row has to explain the sum. If someone raised the gap in `plans()` to 7 ms, `planTransmission` should put `c` at 110 ms while the row still expected 108 ms. The row without wire time would expect 105 ms where 107 ms is right. Both rows would fail although the planner is correct.

I put the start and the gap into two constants, `kStart` and `kGap`, next to `ms` in the unnamed namespace, because both functions need them. The rows build their times from these constants and `plans()` passes the same ones. Another way is to add start and gap columns to the table, but every row uses the same pair, so the columns would repeat two values in each row and vary nothing. The constants are the smaller answer.

For the paced row I write the time for `c` as `kStart + 3 * ms + kGap`. With the present values that is 100 + 3 + 5, so 108 ms, exactly what `start + 8 * ms` gives. The plan's end uses the same expression. In the row without wire time, `start + 5 * ms` becomes `kStart + kGap`, which is 105 ms in both forms. The comment with 102, 107 and 108 ms stays correct as a worked example, though it would need new figures if a constant ever changed.

`arrivals()` has a different kind of repetition. It writes the comparison around `arrive` seven times, five times on a paced model and twice on an unpaced one, and only the two times differ. `QCOMPARE` returns from the test function when it fails, so a wrong paced arrival means the baud-zero case never runs. The two cases share no state, so there is no reason for one to hide the other.

The other tests here already use a data function with named rows, so I give `arrivals()` the same shape. A row holds a baud, the read times and the expected arrival times. The test function builds one `ArrivalModel` from the baud, feeds it the reads in order and collects the results. It then compares the whole list with the expected one, which also catches a row whose two lists differ in length.

The paced reads have to stay together in one row. `ArrivalModel` remembers the previous arrival in `m_lastNs`, and the interesting results come from that memory. Reads at 10, 10, 10, 12 and 50 ms give 11, 12, 13, 14 and 51 ms, both in the present statements and in the new row. A row with a fresh model and a single read at 12 ms should give 13 ms, because nothing would be queued ahead of it. Splitting the sequence would therefore weaken the queueing check, or force each row to repeat the earlier reads.

The unpaced row reads twice at 10 ms and expects 10 ms both times, as the separate `unpaced` model does today. It gets its own model because the test function runs once per row, so nothing carries over from the paced sequence. The comments that explain the queueing, the pause and the baud of zero move to the rows they describe.

Comparing lists changes what a failure looks like. Today each failing comparison has its own line number. With the collected list, Qt Test reports the index of the first difference together with the values there, and the row name says which line speed was in use. That is enough to find the read concerned. I leave the comparison loop in `plans()` as it is, even though `TimedWrite` has an equality operator. Qt Test can print a `qint64` such as `dueNs`, but it probably has no readable text for the struct, so comparing whole lists there would lose detail on failure.

The new data function must be declared among the private slots, since Qt Test finds it by the `_data` suffix. No new include should be needed, because `QList` and `qint64` come with the headers in use and a `QList` column already exists in the plan table. The tests should still pin down the same plan times and the same seven arrivals, now with the start and the gap each having a single definition.

@@ -17,6 +17,10 @@
 constexpr int kMsBaud = 11000;
 // One millisecond in nanoseconds, the unit every expected time here is built from.
 constexpr qint64 ms = 1'000'000;
+// Every plan starts at kStart and leaves kGap between its pieces. plans() passes both, and the
+// expected times in plans_data() are built from them.
+constexpr qint64 kStart = 100 * ms;
+constexpr qint64 kGap = 5 * ms;
 
 } // namespace
 
@@ -29,6 +33,7 @@
     void characterTime();
     void plans_data();
     void plans();
+    void arrivals_data();
     void arrivals();
 };
 
@@ -64,25 +69,25 @@
     QTest::addColumn<QList<TimedWrite>>("writes");
     QTest::addColumn<qint64>("end");
 
-    // Every row starts at 100 ms, and plans() passes a 5 ms gap between pieces.
-    const qint64 start = 100 * ms;
     // Without wire time a piece goes out whole, either at the start or one gap after the previous
     // piece.
     QTest::newRow("whole reply at once without wire time")
-        << QByteArrayList{"abc"} << 0 << QList<TimedWrite>{{start, "abc"}} << start;
+        << QByteArrayList{"abc"} << 0 << QList<TimedWrite>{{kStart, "abc"}} << kStart;
     QTest::newRow("pieces a gap apart without wire time")
-        << QByteArrayList{"ab", "c"} << 0 << QList<TimedWrite>{{start, "ab"}, {start + 5 * ms, "c"}}
-        << start + 5 * ms;
+        << QByteArrayList{"ab", "c"} << 0 << QList<TimedWrite>{{kStart, "ab"}, {kStart + kGap, "c"}}
+        << kStart + kGap;
     QTest::newRow("each character when its last bit arrives")
         << QByteArrayList{"abc"} << kMsBaud
-        << QList<TimedWrite>{{start + 1 * ms, "a"}, {start + 2 * ms, "b"}, {start + 3 * ms, "c"}}
-        << start + 3 * ms;
+        << QList<TimedWrite>{{kStart + 1 * ms, "a"}, {kStart + 2 * ms, "b"}, {kStart + 3 * ms, "c"}}
+        << kStart + 3 * ms;
     // The last bit of b lands at 102 ms. The 5 ms gap runs to 107 ms, and one character time for c
     // ends at 108 ms, which is also the plan's end.
     QTest::newRow("gap between paced pieces")
         << QByteArrayList{"ab", "c"} << kMsBaud
-        << QList<TimedWrite>{{start + 1 * ms, "a"}, {start + 2 * ms, "b"}, {start + 8 * ms, "c"}}
-        << start + 8 * ms;
+        << QList<TimedWrite>{{kStart + 1 * ms, "a"},
+                             {kStart + 2 * ms, "b"},
+                             {kStart + 3 * ms + kGap, "c"}}
+        << kStart + 3 * ms + kGap;
 }
 
 void tst_SimWireSchedule::plans()
@@ -91,7 +96,7 @@
     QFETCH(int, baud);
     QFETCH(QList<TimedWrite>, writes);
     QFETCH(qint64, end);
-    const WirePlan plan = planTransmission(pieces, 100 * ms, 5 * ms, baud);
+    const WirePlan plan = planTransmission(pieces, kStart, kGap, baud);
     QCOMPARE(plan.writes.size(), writes.size());
     for (qsizetype i = 0; i < writes.size(); ++i) {
         QCOMPARE(plan.writes[i].dueNs, writes[i].dueNs);
@@ -100,24 +105,36 @@
     QCOMPARE(plan.endNs, end);
 }
 
+void tst_SimWireSchedule::arrivals_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QList<qint64>>("reads");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // Three bytes read at once at 10 ms came in one character time after another. The byte read at
+    // 12 ms, while the line is still busy, queues behind them. After a pause the line starts afresh
+    // at the read at 50 ms.
+    QTest::newRow("queued on a busy line, afresh after a pause")
+        << kMsBaud << QList<qint64>{10 * ms, 10 * ms, 10 * ms, 12 * ms, 50 * ms}
+        << QList<qint64>{11 * ms, 12 * ms, 13 * ms, 14 * ms, 51 * ms};
+    // At baud zero a byte arrives at the moment it was read, however many bytes share that moment.
+    QTest::newRow("when read without wire time")
+        << 0 << QList<qint64>{10 * ms, 10 * ms} << QList<qint64>{10 * ms, 10 * ms};
+}
+
 void tst_SimWireSchedule::arrivals()
 {
+    QFETCH(int, baud);
+    QFETCH(QList<qint64>, reads);
+    QFETCH(QList<qint64>, expected);
     // arrive takes a read time and returns when that byte had fully arrived. That is the later of
-    // the read time and the previous byte's arrival, plus one character time.
-    ArrivalModel paced(kMsBaud);
-    // Three bytes read at once at 10 ms came in one character time after another.
-    QCOMPARE(paced.arrive(10 * ms), 11 * ms);
-    QCOMPARE(paced.arrive(10 * ms), 12 * ms);
-    QCOMPARE(paced.arrive(10 * ms), 13 * ms);
-    // A byte read while the line is still busy queues behind the others.
-    QCOMPARE(paced.arrive(12 * ms), 14 * ms);
-    // After a pause the line starts afresh at the read.
-    QCOMPARE(paced.arrive(50 * ms), 51 * ms);
-
-    // At baud zero a byte arrives at the moment it was read, however many bytes share that moment.
-    ArrivalModel unpaced(0);
-    QCOMPARE(unpaced.arrive(10 * ms), 10 * ms);
-    QCOMPARE(unpaced.arrive(10 * ms), 10 * ms);
+    // the read time and the previous byte's arrival, plus one character time. One model takes all
+    // reads of a row, since each arrival depends on the one before.
+    ArrivalModel model(baud);
+    QList<qint64> arrived;
+    for (const qint64 readNs : reads)
+        arrived << model.arrive(readNs);
+    QCOMPARE(arrived, expected);
 }
 
 LINKBENCH_TEST_APPLESS_MAIN(tst_SimWireSchedule)
